Calling Abort() while ConvertWaveFile is resampling a recording has no effect on that work. The whole source is still read and converted, the target file is completed, and the call returns true. On a long recording, the user who cancels waits for a file that is no longer wanted.

An abort requested during the conversion should stop it at the next chunk, return false and leave the target path as it was. A request left over from before the call must not stop the new conversion, and must still be set afterwards. Conversions that are not aborted must behave as they do now.

TAudioFileClass declares Abort() as a request for a running conversion to stop at its next chunk, and Abort() sets abortRequested_. The loop in ConvertSamples is exactly such a chunked conversion, but it never looks at that flag. It keeps calling ReadFrames until it gets 0, then flushes the converter and finishes the writer, and ConvertWaveFile returns true. The cause is simply a missing check.

Take a mono source of 24576 frames, which is three chunks of 8192, with Abort() called while the second chunk is being converted. Under the present lines the third chunk is read, converted and written, the target is completed, and the result is true. With the check in place, the third chunk is still read, but the flag is tested before converter.Convert sees it. The conversion ends there, and the result is false.

One check per chunk is not quite enough. A source of 5000 frames fits in a single chunk, so a request that arrives during its conversion would only meet the ReadFrames call that returns 0. I therefore test the flag once more after the loop, before the flush. A request that arrives later than that, during the flush or the finish, lets the file complete, which is reasonable because no chunk is left to stop at.

ConvertSamples returns void and is declared in the header, so it cannot report the abort through its result. A plain early return would make ConvertWaveFile go on to return true without a finished target. Throwing EAudioFileError would work, but the log would then show a deliberate stop as "Exception in ConvertWaveFile". I prefer a small local type that does not derive from std::exception and has its own handler, which logs the abort and returns false. Unwinding also destroys the TWaveFileWriter before Finish is called. By that class's contract the file appears under its name only when Finish succeeds, so a regular target stays as it was.

The harder question is a stale flag. Nothing in ConvertWaveFile clears abortRequested_, and I have to assume that it can still be true from an earlier aborted run. If the loop tested the flag naively, the next ConvertWaveFile on the same writer would stop at its first chunk and return false, although nobody had cancelled it. Today that second conversion succeeds, so this would be a regression.

Clearing the flag on entry fixes that, but it would also swallow a request made just before the call, which the encoding step may rely on. Comparing the flag with its value on entry fails differently, because a second Abort() on a flag that is already true would go unnoticed. So I clear the flag for the duration of the call, remember its earlier value, and put true back on exit if it was set. A scope object does this on each way out, including the early return for a source that already matches. The one visible side effect is that AbortRequested() reads false during the call until a new request comes in.

A false result now has one more meaning besides "encode the source as it is" and "could not convert". Since the flag stays set after an abort, a caller can tell the cases apart through AbortRequested(). Whether ConvertFormat respects a request that is already set when it starts, or clears it first, still has to be checked. If it clears it, the calling code should look at AbortRequested() before it passes the source on.

A test can call Abort() from a GetSampleRates override, which runs inside ConvertWaveFile before the first chunk, so it needs no second thread. It should expect false, no file at the target path and AbortRequested() still true. A second case should call Abort() before ConvertWaveFile and expect the conversion to complete with true and the flag to be set afterwards. A third should run another conversion on the writer that was aborted and expect it to succeed.

@@ -3,7 +3,8 @@
  * into bit rate, sample rate and channel setting. ConvertWaveFile opens an engine's WAV file and
  * asks GetSampleRates which rate to convert to. It returns false when the file already matches,
  * and otherwise resamples and remixes it chunk by chunk through TPcmConverter into a
- * TWaveFileWriter. Subclasses take the prepared file on through ConvertFormat and may override the
+ * TWaveFileWriter. Abort stops that at the next chunk: the target is then left as it was and the
+ * result is false. Subclasses take the prepared file on through ConvertFormat and may override the
  * virtual quality methods.
  */
 #include "audio/TAudioFileClass.h"
@@ -42,6 +43,33 @@
 
 constexpr const char* kDefaultQuality = "32 kbps  22.05 KHz  Mono";
 constexpr size_t kChunkFrames = 8192;
+
+// Leaves a conversion that Abort stopped. Not a std::exception, so that it is never taken for a
+// failure to read or convert.
+struct ConversionAborted {};
+
+void LeaveIfAborted(const std::atomic<bool>& requested) {
+    if (requested)
+        throw ConversionAborted{};
+}
+
+// Clears the abort flag for the length of one conversion, so that only a request made while it
+// runs can stop it. A request from before is put back at the end.
+class AbortScope {
+public:
+    explicit AbortScope(std::atomic<bool>& requested)
+        : requested_(requested), earlier_(requested.exchange(false)) {}
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+    ~AbortScope() {
+        if (earlier_)
+            requested_ = true;
+    }
+
+private:
+    std::atomic<bool>& requested_;
+    const bool earlier_;
+};
 
 // Splits on runs of spaces, so "32 kbps  22.05 KHz  Mono" becomes "32", "kbps", "22.05", "KHz",
 // "Mono"; this is why SetQuality reads tokens 0, 2 and 4.
@@ -141,6 +169,7 @@
 
 bool TAudioFileClass::ConvertWaveFile(const std::string& source, const std::string& target) {
     Log("Entered ConvertWaveFile");
+    const AbortScope abortScope(abortRequested_);
     try {
         TWaveFileReader reader = TWaveFileReader::Open(source);
         const TSampleRates rates = GetSampleRates(reader.SampleRate());
@@ -155,6 +184,11 @@
         Log("OutFile: " + target);
         ConvertSamples(reader, target, rates.ConvertRate);
         return true;
+    } catch (const ConversionAborted&) {
+        // The writer was destroyed without Finish, so there is no new target. The flag stays set:
+        // AbortRequested tells callers this false from the others.
+        Log("ConvertWaveFile aborted");
+        return false;
     } catch (const std::exception& error) {
         Log("Exception in ConvertWaveFile");
         Log(error.what());
@@ -172,9 +206,12 @@
     std::vector<int16_t> samples(kChunkFrames * reader.BytesPerFrame() / 2);
     // ReadFrames returns 0 at the end of the data, which ends the loop.
     while (const size_t frames = reader.ReadFrames(samples.data(), kChunkFrames)) {
+        LeaveIfAborted(abortRequested_);
         const TPcmBlock block = converter.Convert(samples.data(), frames);
         writer.WriteFrames(block.Samples, block.Frames);
     }
+    // Once more for a request made during the last chunk, which may also be the only one.
+    LeaveIfAborted(abortRequested_);
     // Flush returns the frames the converter still holds after the last chunk; Finish is called
     // only after they are written.
     const TPcmBlock rest = converter.Flush();
